The allocation counter used by the real-time safety tests spells out the same bookkeeping several times. Its two totals are kept as separate per-thread variables, although `Counts` already describes that pair. Each of the six replaced allocating entry points, from `malloc` to `posix_memalign`, repeats the counting step before it forwards. The sanitizer's free hook only wraps a function that does the same job. Please simplify this so that the totals and the step of counting and forwarding an allocation are each expressed once. What gets counted, and what callers receive, must stay exactly the same.

The counter has three pieces of per-thread state: the `counting` flag, `allocationsSeen` and `freesSeen`. The two totals always travel together. The `ScopedAllocationCount` constructor zeroes both, and `counts()` packs both into a `Counts`. The header already has a type for that pair, so the two loose variables are a second, unnamed version of `Counts` that has to be kept in step by hand.

The larger repetition is in the entry points. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` each call `noteAllocation()` and then forward to a `__libc_` function. The rule that a forwarded allocation is counted once is therefore written six times. If one wrapper lost its call, it would still compile and still allocate correctly, and it would merely stop counting. In a tool whose purpose is to prove that code does not allocate, that mistake would look like a pass.

For the totals, I replace the two variables with one thread-local `AllocationCounter::Counts` called `tally`. `noteAllocation` increments `tally.allocations`, `noteFree` increments `tally.frees`, the constructor assigns `{}`, and `counts()` returns a copy. Both members of `Counts` default to 0 in the header, so assigning `{}` gives the same starting point as the two assignments do today.

The storage needs care, because these variables are read inside `malloc` itself. If reading `tally` triggered dynamic initialisation, the counter could run arbitrary code in the middle of an allocation. `Counts` holds two `std::size_t` members with constant defaults and has no destructor of its own, so `tally` is constant-initialised and needs no per-thread cleanup. The present comment speaks of trivially constructed thread-locals, which is no longer accurate for a type with default member initialisers. I reword it to name the properties that really matter: constant initialisation and trivial destruction.

For the entry points, I introduce a small function template, `allocateCounted`. It takes the C library function and its arguments, calls `noteAllocation()`, and returns whatever the function returns. The order is the same as today: count first, then forward. An allocation that fails is therefore still counted, and its null pointer still reaches the caller. A template suits this because the forwarded functions take one or two parameters of differing types, and the arguments are only integers and pointers, so passing them by value is enough.

One alternative is to let `aligned_alloc` and `posix_memalign` call the replaced `memalign`. That would remove some repetition, but only for the aligned functions, and `malloc`, `calloc` and `realloc` would keep their own counting step. It would also make one public entry point depend on another resolving to this executable's version. A macro that generates the wrappers would cover them all, but it would hide the signatures, which are the part a reader most needs to check. With the template, each signature stays in plain sight.

A template cannot have C linkage, so `allocateCounted` has to sit outside the `extern "C"` block. I put it in an unnamed namespace at the start of the branch without sanitizer hooks. It receives the function as an argument, so it does not depend on the `__libc_` declarations coming first. The `hooksInstalled` constant of that branch currently has a namespace of its own just before the `#endif`. It can share the new namespace, and the separate one at the end is then unnecessary.

In the sanitizer branch, `freeHook` takes a `const volatile void*` and does nothing except pass it to `noteFree`, which has the same parameter and also returns `void`. `noteFree` is `noexcept`, but a pointer to a `noexcept` function converts to an ordinary function pointer, so it can be registered directly. `mallocHook` has to stay, because the sanitizer passes it a pointer and a size while `noteAllocation` takes no parameters.

`realloc` is the one wrapper with an extra step. It counts a free of a non-null pointer before it counts the allocation, because any `realloc` may move the block. I keep the `noteFree (pointer)` call and its comment, and only the allocating half goes through `allocateCounted`. Inside a scope that has just started, `realloc` of an existing block to 128 bytes gives one allocation and one free today. With the helper, `noteFree` raises `tally.frees` to 1 and `allocateCounted` raises `tally.allocations` to 1, so `counts()` reports the same pair. With a null pointer, both versions give one allocation and no free.

`posix_memalign` differs in how it reports its result. For an alignment of 16 and a size of 64 in a fresh scope, the present code raises `allocationsSeen` to 1, stores the pointer in `*result` and returns 0 if it is not null. With the helper, `tally.allocations` becomes 1, and the same assignment and return expression follow. If the C library returns null, the function still stores null and returns 12, and the attempt is still counted.

Callers should notice nothing. The real-time safety tests assert `isWorking()` and read `scope.counts()`, and the LV2 plugin test expects both `allocations` and `frees` to be zero. Those names and types are untouched. `counts()` still returns a value, so a result taken earlier does not change when a later allocation on the same thread moves `tally`.

The existing `isWorking()` assertions probably cover the main risk, since they fail if the counter stops seeing the allocator. Tests for this change should also pin down the entry points that `operator new` may not reach. Inside a scope, `calloc` and `aligned_alloc` should each count one allocation, and `realloc` should count as described above. Freeing a null pointer should count nothing. A sanitizer build is worth compiling as well, because it alone checks that `noteFree` is accepted as the hook.

@@ -15,21 +15,21 @@
 namespace
 {
 // Per thread, so that a framework thread allocating at the same moment is never counted.
-// Plain trivially constructed thread-locals live in static TLS: reading them never allocates.
+// Constant-initialised, trivially destructible thread-locals live in static TLS: reading them
+// never allocates.
 thread_local bool counting = false;
-thread_local std::size_t allocationsSeen = 0;
-thread_local std::size_t freesSeen = 0;
+thread_local AllocationCounter::Counts tally {};
 
 void noteAllocation() noexcept
 {
     if (counting)
-        ++allocationsSeen;
+        ++tally.allocations;
 }
 
 void noteFree (const volatile void* pointer) noexcept
 {
     if (counting && pointer != nullptr)
-        ++freesSeen;
+        ++tally.frees;
 }
 } // namespace
 
@@ -40,12 +40,25 @@
 namespace
 {
 void mallocHook (const volatile void*, std::size_t) { noteAllocation(); }
-void freeHook (const volatile void* pointer) { noteFree (pointer); }
 
-const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, freeHook) != 0;
+const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks (mallocHook, noteFree) != 0;
 } // namespace
 
 #else
+
+namespace
+{
+constexpr bool hooksInstalled = true;
+
+// Counts one allocation, whether or not it succeeds, then forwards to the given function of the
+// C library's allocator.
+template <typename Allocate, typename... Arguments>
+void* allocateCounted (Allocate* allocate, Arguments... arguments) noexcept
+{
+    noteAllocation();
+    return allocate (arguments...);
+}
+} // namespace
 
 // The C allocator's entry points, replaced for this executable and forwarded to the C library's
 // own allocator. operator new and delete, the framework's heap blocks and the C library all
@@ -58,42 +71,33 @@
     void* __libc_memalign (std::size_t, std::size_t) noexcept;
     void __libc_free (void*) noexcept;
 
-    void* malloc (std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_malloc (size);
-    }
+    void* malloc (std::size_t size) noexcept { return allocateCounted (__libc_malloc, size); }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return allocateCounted (__libc_calloc, count, size);
     }
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
         // Any realloc may move the block: count it as both a free and an allocation.
         noteFree (pointer);
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        return allocateCounted (__libc_realloc, pointer, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateCounted (__libc_memalign, alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return allocateCounted (__libc_memalign, alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
+        *result = allocateCounted (__libc_memalign, alignment, size);
         return *result == nullptr ? 12 /* ENOMEM */ : 0;
     }
 
@@ -104,25 +108,19 @@
     }
 }
 
-namespace
-{
-constexpr bool hooksInstalled = true;
-}
-
 #endif
 
 namespace AllocationCounter
 {
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocationsSeen = 0;
-    freesSeen = 0;
+    tally = {};
     counting = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
 
-Counts ScopedAllocationCount::counts() const { return { allocationsSeen, freesSeen }; }
+Counts ScopedAllocationCount::counts() const { return tally; }
 
 bool isWorking()
 {
